When a Rigidbody is not simulated, its frozen axes are ignored for velocities. `SetVelocity` and `SetAngularVelocity` store every component they are given, and `SetConstraints` leaves the stored velocities alone, so a body can carry motion along an axis it has locked. We want the constraints to cover the kept values too. Writing a velocity to such a body should drop the components on frozen axes, and freezing an axis should clear what is already stored for it. Releasing the axis later should not bring the old value back. Simulated bodies should go through the physics world as before.

A Rigidbody has two homes for its velocities. While `record_` is set, the setters forward to the PhysicsWorld. Otherwise they assign the members `velocity_` and `angularVelocity_`. The second path is a bare assignment, `velocity_ = v` or `angularVelocity_ = w`, and it never looks at `constraints_`. `SetConstraints` has the matching gap: it stores the masked flags and calls `Changed`, but it does nothing to velocities that the members already hold.

The header describes the constraints as world-axis locks that keep velocity writes from moving the body along a frozen axis or turning about it. It also says that velocities written while the body is not simulated are kept and applied when it joins the world. Taken together, a kept velocity should already respect the locks. Today the result of a write depends on whether the body happens to be registered at that moment, which a caller has little reason to think about.

Take a body without a record whose constraints are `FreezePositionY`, and call `SetVelocity` with (3, 2, 1). The present code puts (3, 2, 1) into `velocity_`, including 2 metres per second along the locked axis. With the locks applied, the member holds (3, 0, 1). The X and Z components go through untouched, because only the Y flag is set.

The reverse order matters as much. Suppose `angularVelocity_` holds (0.5, 4, 0.5) with no constraints, and the caller then freezes `FreezeRotationX` and `FreezeRotationZ`. At present the stored spin stays (0.5, 4, 0.5). It should become (0, 4, 0) as soon as the constraints change. If I handled only the setters, the outcome would depend on whether the caller wrote the velocity or the constraints first, so `SetConstraints` has to clear the stored values as well.

One alternative is to leave the members raw and filter them in the getters. That would hide the locked components from readers while the full vector still sat in the object. PhysicsWorld is a friend of the class and probably reads the members directly when a body joins, so a filtered getter and the joined body could disagree. Filtering on the way in keeps one value that every reader shares, and it leaves the getters as they are.

Filtering on the way in also settles what happens on release. If the body above goes from `FreezePositionY` back to `None`, `velocity_` remains (3, 0, 1), and the 2 does not return. I think that is the right meaning for a lock: motion along a frozen axis is refused, not postponed. It is nevertheless a visible difference, because today a caller can write a velocity under a lock, release the lock and still find the full vector. Such a caller has to release the axis before writing.

In `SetConstraints` the clearing should happen only when `record_` is null. With a record, the current velocities belong to the world, and the members may hold older values that nobody should act on. That path already tells the world about the new flags through `Changed`, and I leave it that way. Whether `Unregister` writes back velocities that are free of locked components is the world's business. It probably does, but I would check that before assuming a body leaves the simulation clean.

The linear and angular cases differ only in which three flags they consult. One small helper can zero the components whose flag is set, and two thin wrappers can supply the position flags or the rotation flags. Each test is for a single flag through `HasConstraint`, so combined values such as `FreezePosition` and `FreezeAll` work without special cases. The wrappers also keep the two groups apart: freezing rotation must not touch `velocity_`, and freezing position must not touch `angularVelocity_`. Everything fits in the file's anonymous namespace, so the class interface does not change.

Among the callers, the player controller freezes rotation axes and the player combat code writes a full three-component angular velocity. Should those meet on a body that is not simulated, the frozen components now disappear unless the constraints are released first. That follows from the locks, but the order of those calls is worth a look. The comment at the top of the source file also needs to say that stored velocities lose their frozen components, since it describes exactly this path.

A test can use a body in a scene without a PhysicsWorld, which keeps the member path in play throughout. It should cover a write under a position lock, a write under a rotation lock, and constraints applied after both velocities are stored. It should also check that the unlocked components survive exactly, that each group leaves the other velocity alone, and that going back to `None` does not restore anything. A further case could enable such a body in a scene with a PhysicsWorld and confirm that it joins with the reduced velocity.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and passes its motion calls to the scene's PhysicsWorld while record_ is
  * set. Without a record, velocities are read from and written to the members here, and forces are
- * dropped. Setters store the new value first and then call Changed, since Reconfigure is handed
- * only the body itself.
+ * dropped. Those stored velocities lose their components on frozen axes, both when a velocity is
+ * written and when an axis is frozen. Setters store the new value first and then call Changed, since
+ * Reconfigure is handed only the body itself.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +21,34 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` with a component set to zero where its axis' flag (x, y or z) is set in `c`.
+Vec3 ClearFrozen(Vec3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    if (HasConstraint(c, x))
+        v.x = 0.0f;
+    if (HasConstraint(c, y))
+        v.y = 0.0f;
+    if (HasConstraint(c, z))
+        v.z = 0.0f;
+    return v;
+}
+
+// For a linear velocity: only the position locks count.
+Vec3 ClearFrozenLinear(const Vec3& v, RigidbodyConstraints c) {
+    return ClearFrozen(v, c,
+                       RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+// For an angular velocity: only the rotation locks count.
+Vec3 ClearFrozenAngular(const Vec3& w, RigidbodyConstraints c) {
+    return ClearFrozen(w, c,
+                       RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     if (record_)
         world_->SetVelocity(*this, v);
     else
-        velocity_ = v;
+        // Motion along a frozen axis is refused, not kept until the axis is released.
+        velocity_ = ClearFrozenLinear(v, constraints_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -71,7 +101,8 @@
     if (record_)
         world_->SetAngularVelocity(*this, w);
     else
-        angularVelocity_ = w;
+        // As for the linear velocity, with the rotation locks.
+        angularVelocity_ = ClearFrozenAngular(w, constraints_);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -128,6 +159,13 @@
     if (constraints_ == c)
         return;
     constraints_ = c;
+    // With a record the current velocities are the world's, which hears of the new locks from Changed.
+    // Without one, the stored velocities must give up the axes frozen just now, so that the order of
+    // setting a velocity and freezing its axis makes no difference.
+    if (!record_) {
+        velocity_ = ClearFrozenLinear(velocity_, constraints_);
+        angularVelocity_ = ClearFrozenAngular(angularVelocity_, constraints_);
+    }
     Changed();
 }
 
